A label placed on an input picture gets its size once, at the moment it is placed. If a dialog later gives that label a longer text or a larger font, the label keeps its old size and the end of the text is cut off. After a shorter text, it covers more of the drawing than it needs.

Placed labels should follow their text, with the top-left corner staying where it is. This should also work when the text changes before the dialog is shown. A label that a dialog has resized itself after placement must keep that size.

In `placeLabel` the label becomes a child of the picture, `adjustSize` runs once, and the label is moved to the mapped point. Neither `placeLabel` nor the constructor sets up anything that would size the label again. The size is therefore right for the text and font at the moment of the call, and it goes stale as soon as either of them changes. The picture has no layout that would correct this, because labels are positioned by picture coordinates.

The dialogs call `placeLabel` with explicit coordinates, for example the `plus` label at (150, 4) in the shape data dialog. They could call `adjustSize` themselves after each text change, but every dialog would have to remember it, and forgetting it shows only as a clipped caption. The picture already takes care of the first sizing, so it should take care of the later ones too.

The question is how the picture learns of a change. `QLabel` has no signal for a changed text, and the label gets no event of its own for it. However, `QLabel::setText` calls `updateGeometry`, and for a child that is not hidden, inside a visible parent without a layout, Qt then posts a `LayoutRequest` to the parent. The parent here is the picture, so that is the event to watch. A font change on a `QLabel` ends in the same call. `CSelectLabel` overrides `changeEvent` and probably passes the event on to `QLabel`, which still has to be checked.

`LayoutRequest` alone is not enough. Qt does not post it while the parent is invisible, and a dialog may well place its labels first and fill in the texts before it opens. I therefore also refit on the picture's `Show` event. A single label that is hidden, changed and shown again needs nothing more, because showing it makes Qt update its geometry and the request reaches the visible picture.

Overriding `event` in `CInputPicture` would be the obvious way, but it needs a declaration in the header, and this behaviour can stay private to the implementation. A small `QObject` with an event filter does the same job. It is a child of the picture, so it lives exactly as long as the picture needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. It hands the event on through `QObject::eventFilter`, so the picture still receives it.

The main risk is overriding a size that a dialog chose on purpose. A dialog may widen a label after `placeLabel`, perhaps to centre its text, and a blind `adjustSize` at the next request would undo that. So `fitLabel` records the resulting size in a dynamic property of the label, and the refit touches a label only while its current size equals the recorded one. Children of the picture without that property were never placed by `placeLabel`, and the refit skips them as well.

Storing the size on the label also keeps the bookkeeping simple. A destroyed label takes its record with it, and placing the same label a second time just overwrites the record. If the label moves to another `CInputPicture`, that picture's filter finds it among its direct children. A list of pointers in the filter would need its own handling for each of these cases.

Take a label that needs 20 by 16 pixels when it is placed, and whose later text needs 52 by 16. Today it stays 20 pixels wide, so 32 pixels of the text have no room. With the refit it becomes 52 by 16 when the picture handles the request, and its top-left corner does not move, because `adjustSize` only resizes. If a dialog has instead set that label to 80 by 16 after placement, the recorded 20 by 16 no longer matches, and the label stays at 80 by 16 both today and afterwards.

Resizing a child does not itself post a `LayoutRequest`, so a refit cannot trigger the next one. When nothing has changed, `adjustSize` arrives at the same size and the resize has no effect. The refit after a text change on a visible picture happens when the event loop delivers the request, not inside `setText`. A label placed near the right edge can still grow past the picture and be clipped there. Moving it would break the rule that its corner sits at the given coordinates, so I leave its position alone.

A test should place a label, show the picture, set a longer text, process events, and check that the width matches the size hint and that the position is unchanged. A second case should change the text before the picture is shown. A third should resize the label by hand after placement, then change its text, and expect the manual size to remain.

@@ -1,8 +1,8 @@
 /*
  * Small helpers the common-data dialogs call while they fill, check and close their fields. Text
  * helpers turn string-table and std::string texts into QString, and keptDouble guards a value
- * against rounding. The picture class draws a resource and carries labels as its children;
- * LabelHighlight then selects those of the focused field.
+ * against rounding. The picture class draws a resource and carries labels as its children, which
+ * it keeps as large as their texts need; LabelHighlight then selects those of the focused field.
  */
 #include "ui/dialogs/common/CommonDialogSupport.h"
 
@@ -13,6 +13,9 @@
 #include "ui/controls/NumEdit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
 
 
 // The shape and handrail pictures have their own resource file, which a
@@ -23,6 +26,53 @@
 }
 
 namespace common_dlg {
+
+namespace {
+
+// Dynamic property of a placed label: the size it was last fitted to.
+const char kFittedSize[] = "fittedSize";
+
+// Sizes a label to its text and notes that size, so that a size given by a dialog afterwards can
+// be told from a fitted one.
+void fitLabel(QWidget* label) {
+    label->adjustSize();
+    label->setProperty(kFittedSize, label->size());
+}
+
+// Fits the placed labels of a picture again when their texts or fonts change. It has no signals
+// or slots and so needs no Q_OBJECT; the picture owns it.
+class LabelFitter : public QObject {
+public:
+    explicit LabelFitter(QWidget* picture) : QObject(picture), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A changed label asks its visible parent for a new layout; a change made while the
+        // picture is not visible asks for nothing and is caught up on showing.
+        if (watched == m_picture
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            refitLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitLabels() {
+        const auto children = m_picture->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QVariant fitted = child->property(kFittedSize);
+            // Not placed by placeLabel, or resized by the dialog since: not ours to change.
+            if (!fitted.isValid() || fitted.toSize() != child->size())
+                continue;
+            fitLabel(child);
+        }
+    }
+
+    QWidget* m_picture;
+};
+
+} // namespace
 
 bool isSi() {
     return g_UnitSystem == 1;
@@ -61,11 +111,14 @@
     LoadPicture("METAFILE", resourceId);
     // One pixel more than the drawing: the picture area leaves it out.
     setFixedSize(sizeHint() + QSize(1, 1));
+    // Deleted with the picture, as its child.
+    new LabelFitter(this);
 }
 
 void CInputPicture::placeLabel(QWidget* label, int x, int y) {
     label->setParent(this);
-    label->adjustSize();
+    // Later changes of the text keep the top-left corner and only resize the label.
+    fitLabel(label);
     label->move(MapFromPicture(QPointF(x, y)).toPoint());
 }
 
